Declaring a command line option is too easy to get wrong. The sixteen options that `CommandLine` keeps are listed by hand beside a hand-counted array size. Nothing compares the choice between value and flag with the `takes` text in the options table. What is said when a value is missing is decided elsewhere, by naming three options. An option that is left out or declared as the wrong kind should stop the build instead of reaching a user. Parsing, the help text and the usage errors must stay exactly as they are.

The function that declares the options returns a braced list of sixteen `Declared` entries. Each entry names its option twice, once for the `option` field and once as the argument of the `value` or `flag` lambda, and then names the `CommandLine` member as well. The size of that list is the literal 16 in `std::array<Declared, 16>`. The options themselves live in the options header, where `all_options` and `option_names` are the central tables, so this file keeps a second list that has to follow them by hand.

The compiler guards this list in one direction only. If I add a seventeenth entry and leave the 16, there are too many initialisers and the build fails. If I raise the count to 17 and forget the entry, the last `Declared` is value-initialised: its `option` is `Option::help` and its `parsed` is a null pointer, ready for whoever reads it. If I add an option to the header and touch nothing here, everything compiles and the parser simply does not know the option, so it is probably refused as an unknown one.

The second gap is the kind of option. The lambda `value` takes a `std::optional<std::string>&` and `flag` takes a `bool&`, so the lambda has to match the member's type. Nothing compares either with `name_of(option).takes`, which is what the options table says follows the option. An option whose `takes` is "K" could be declared through `flag` on a `bool` member, and the build would accept it. The help would then lose the "K", because only `value` passes `takes` to `type_name`.

The third piece of scattered knowledge is at the end of the function that explains a mismatch. It asks whether the option is anything but `output`, `units` or `angles` and, if so, calls `value_missing`. Otherwise a nested conditional picks one of three ids. Which words an option gets when its value is missing is a fact about that option, like its member, so I want to state both in the same place.

My plan is one constexpr table, `kept_options`, with a row for each option in the order of the `Option` enum. A row holds the option, the member that keeps what it gives, and the id said when its value is missing. The member is a `std::variant` of `std::monostate`, a pointer to an optional string member and a pointer to a `bool` member. The id defaults to `Said::usage_value_missing`, so only the rows for `output`, `units` and `angles` have to spell one out.

I give `--help` and `--version` rows too, with no member. I could leave them out and size the table as `all_options.size() - 2`, but then the 2 would be another hand count, and finding a row would need a search. With all eighteen rows, the table has the size of `all_options`, and `kept_of` can index it by the enum's value, which is how `name_of` already reads `option_names`. The loop that declares options skips the two rows, since the help and version flags are set separately.

With the table constexpr, a `static_assert` can compare it with the options header. For every option in `all_options` it requires that the row at the option's index names that option, that only `--help` and `--version` have no member, and that the member is a flag exactly when `takes` is empty. A forgotten last row is value-initialised with `Option::help`, which does not match its index, so that mistake no longer compiles. A swapped pair of rows fails in the same way.

The assertion has a limit that I should be clear about. It cannot tell that the row for `ru` points at `&CommandLine::water` by mistake, because both are optional strings. The present list has the same exposure with `line.water`. The table makes such a slip easier to see, since the option and the member stand side by side with nothing between them, but only a test that parses the option can prove the pairing.

The two lambdas become the two branches of one loop. The CLI11 calls are the same as today: `add_option`, then `type_name`, then the `Throw` policy for a value, and `add_flag`, then `disable_flag_override`, then the same policy for a flag. The order of declaration matters because the help lists options in that order. The present list runs from `output` to `seed` in enum order, and so does the table, so the help comes out the same.

I considered dropping `Declared` and asking the `CLI::App` for its counts by name. That would change how repeated options are found, which is a separate question from where options are listed. I keep `Declared` and turn `Declarations` into a `std::vector` that the loop fills. Every entry then holds a pointer that CLI11 has just returned, so a null `parsed` can no longer come from a miscounted array, and code that iterates over `Declarations` needs no change.

`value_missing` becomes the single place that tells a missing value. It reads the id from the option's row and always gives the `option` slot. It adds the `takes` slot only for `usage_value_missing`, because the three name-missing errors carry no such slot today and a test may compare the arguments. The final lines of the mismatch function then shrink to one call, after the existing check that a known option was found at all.

Two inputs show that the result holds. With `-o` as the last word, the present lines reach the nested conditional and give `usage_file_name_missing` with `option` set to "--output". The new lines take the same id from the `output` row and pass the same single argument. With `--kh` last, the present lines call `value_missing` and give `usage_value_missing` with "--kh" and "K". The new row for `kh` leaves the id at its default, so both slots are filled as before.

A value left empty, as in `--units=`, is a different matter, and I leave its branches as they are. There an empty units or angles name is told as an unknown name with a `typed` slot, so the slots differ from those of a missing value, and a further column would gain little. The last branch calls `value_missing` for the remaining options, whose rows all have the default id, so its answer stays the same. Its comment names only `--ru=`, `--water=`, `--crack=` and `--kh=`, although `--seed=` gets there too, so I reword it to describe the rule instead of listing names.

Nothing changes for the caller in `console/request.cpp`, which passes its words to `parse_command_line` and gets the same variant back. The tests should pin behaviour that the compiler cannot check: each value option given a distinct word that lands in its own member, each flag setting only its own `bool`, and the ids and arguments for a missing `-o`, `--units`, `--angles` and one condition such as `--kh`. A comparison of the whole help text would also hold the order of declaration in place.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace zelm {
 namespace {
@@ -63,7 +64,50 @@
     Option option;
     const CLI::Option* parsed;
 };
-using Declarations = std::array<Declared, 16>;
+using Declarations = std::vector<Declared>;
+
+// Where the command line keeps what an option gives, its value or that the flag was given
+// (nowhere for --help and --version, which the parser answers), and what is said where
+// its value is missing.
+using ValueMember = std::optional<std::string> CommandLine::*;
+using FlagMember = bool CommandLine::*;
+struct Kept {
+    Option option;
+    std::variant<std::monostate, ValueMember, FlagMember> member;
+    Said missing = Said::usage_value_missing;
+};
+
+// Every option, in the order of Option; the parser declares them, and the help lists them, so.
+constexpr std::array<Kept, all_options.size()> kept_options{{
+    {Option::help, {}},
+    {Option::version, {}},
+    {Option::output, &CommandLine::output, Said::usage_file_name_missing},
+    {Option::workbook, &CommandLine::workbook},
+    {Option::units, &CommandLine::units, Said::usage_units_name_missing},
+    {Option::angles, &CommandLine::angles, Said::usage_angles_name_missing},
+    {Option::check, &CommandLine::check},
+    {Option::bishop, &CommandLine::bishop},
+    {Option::ru, &CommandLine::ru},
+    {Option::water, &CommandLine::water},
+    {Option::crack, &CommandLine::crack},
+    {Option::wet_crack, &CommandLine::wet_crack},
+    {Option::kh, &CommandLine::kh},
+    {Option::critical_kh, &CommandLine::critical_kh},
+    {Option::phi_sd, &CommandLine::phi_sd},
+    {Option::c_sd, &CommandLine::c_sd},
+    {Option::draws, &CommandLine::draws},
+    {Option::seed, &CommandLine::seed},
+}};
+
+constexpr const Kept& kept_of(Option option) { return kept_options.at(static_cast<std::size_t>(option)); }
+
+// Each row stands in its option's place, and keeps a flag just where the option takes nothing.
+static_assert(std::all_of(all_options.begin(), all_options.end(), [](Option option) {
+    const Kept& kept = kept_of(option);
+    const bool answered = option == Option::help || option == Option::version;
+    return kept.option == option && std::holds_alternative<std::monostate>(kept.member) == answered &&
+           (answered || std::holds_alternative<FlagMember>(kept.member) == name_of(option).takes.empty());
+}));
 
 // The options, into `line`: each may be given once, and a flag takes no value. Every
 // other word, -- and those after it included, is one of the values, read later.
@@ -78,38 +122,35 @@
            std::string(name_of(Option::version).does))
         ->disable_flag_override();
     app.add_option("values", line.values);
-    const auto value = [&app](Option option, std::optional<std::string>& given) {
-        return app.add_option(declared_name(option), given, std::string(name_of(option).does))
-            ->type_name(std::string(name_of(option).takes))
-            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    };
-    const auto flag = [&app](Option option, bool& given) {
-        return app.add_flag(declared_name(option), given, std::string(name_of(option).does))
-            ->disable_flag_override()
-            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    };
-    return {{{Option::output, value(Option::output, line.output)},
-             {Option::workbook, flag(Option::workbook, line.workbook)},
-             {Option::units, value(Option::units, line.units)},
-             {Option::angles, value(Option::angles, line.angles)},
-             {Option::check, flag(Option::check, line.check)},
-             {Option::bishop, flag(Option::bishop, line.bishop)},
-             {Option::ru, value(Option::ru, line.ru)},
-             {Option::water, value(Option::water, line.water)},
-             {Option::crack, value(Option::crack, line.crack)},
-             {Option::wet_crack, flag(Option::wet_crack, line.wet_crack)},
-             {Option::kh, value(Option::kh, line.kh)},
-             {Option::critical_kh, flag(Option::critical_kh, line.critical_kh)},
-             {Option::phi_sd, value(Option::phi_sd, line.phi_sd)},
-             {Option::c_sd, value(Option::c_sd, line.c_sd)},
-             {Option::draws, value(Option::draws, line.draws)},
-             {Option::seed, value(Option::seed, line.seed)}}};
-}
-
-// A condition's option given without its value.
+    Declarations declared;
+    for (const Kept& kept : kept_options) {
+        const OptionName named = name_of(kept.option);
+        const CLI::Option* parsed = nullptr;
+        if (const auto* value = std::get_if<ValueMember>(&kept.member)) {
+            parsed = app.add_option(declared_name(kept.option), line.*(*value), std::string(named.does))
+                         ->type_name(std::string(named.takes))
+                         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        } else if (const auto* flag = std::get_if<FlagMember>(&kept.member)) {
+            parsed = app.add_flag(declared_name(kept.option), line.*(*flag), std::string(named.does))
+                         ->disable_flag_override()
+                         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        } else {
+            continue;  // --help and --version, declared above
+        }
+        declared.push_back({kept.option, parsed});
+    }
+    return declared;
+}
+
+// An option given without its value, told as its row says; the words that serve several
+// options also say what it takes.
 UsageError value_missing(Option option) {
-    return usage_error(Said::usage_value_missing,
-                       {{"option", long_name(option)}, {"takes", Text{std::string(name_of(option).takes)}}});
+    const Said said = kept_of(option).missing;
+    std::vector<Arg> args{{"option", long_name(option)}};
+    if (said == Said::usage_value_missing) {
+        args.push_back({"takes", Text{std::string(name_of(option).takes)}});
+    }
+    return usage_error(said, std::move(args));
 }
 
 // CLI11 reads a long option written with '=' and nothing after it (--output=) as if its
@@ -130,7 +171,7 @@
                 option == Option::units ? Said::usage_unknown_units : Said::usage_unknown_angles,
                 {{"typed", Text{}}});
         }
-        if (option && !name_of(*option).takes.empty()) {  // --ru=, --water=, --crack=, --kh=
+        if (option && !name_of(*option).takes.empty()) {  // any other that takes a value: --ru=
             return value_missing(*option);
         }
     }
@@ -191,13 +232,7 @@
     if (!option) {
         return UsageError{};
     }
-    if (*option != Option::output && *option != Option::units && *option != Option::angles) {
-        return value_missing(*option);
-    }
-    return usage_error(*option == Option::units    ? Said::usage_units_name_missing
-                       : *option == Option::angles ? Said::usage_angles_name_missing
-                                                   : Said::usage_file_name_missing,
-                       {{"option", long_name(*option)}});
+    return value_missing(*option);
 }
 
 }  // namespace
